In the hall wizard, the "Rilevazione Dati" list shows every machine of the hall with no way to narrow it. In a large hall, the operator has to scan all the rows to find the machines that have no meter reading or no hopper since the chosen day, and those are the ones to check before moving on to the totals. Let the operator choose between all machines, those without a reading and those without a hopper, with the number of machines in each group. The wizard must open with all machines listed, and the choice must not affect the totals or the collection.

The constructor creates one `QTreeWidgetItem` in `lista_` for each `RigaSala` of the model, and nothing in that loop distinguishes a complete machine from an incomplete one. After the loop the columns are sized and the list becomes the "Rilevazione Dati" tab. The only thing above the tabs is a label with the hall and the starting day. An operator who wants the incomplete machines therefore has to scroll and look for gaps in the cells.

The model already knows which machines are incomplete. In `RigaSala`, `parzialeIn` is Null without a reading since the day, and `hopper` is Null without a HOP document since the day. These are two separate conditions, and one machine can meet both. So I want three choices, namely all machines, those without a reading and those without a hopper, and not a single "incomplete" switch that would hide which of the two is missing.

I keep this entirely in the view. The top comment says that every button passes its object name to `comando`, which hands it to the model. A filter is not a wizard step and the model has no command for it, so sending it through `comando` would be wrong. Hiding rows also leaves `modello_->righe()` untouched, so the totals and the new collection do not depend on what the list happens to show.

Rebuilding the list for each choice is the obvious alternative, but the same top comment says that the rows are filled once and not rebuilt. `QTreeWidgetItem::setHidden` fits that rule, because the items, their order and their number stay as they are. Code that counts the top-level items through `lista()` gets the same count under any choice, and the column widths computed once from all the rows do not jump when the choice changes.

Each row has to carry the result of the two checks. I could look up `righe()` by row index when the filter runs, but that ties the filter to the two sequences staying aligned. I could also test whether a cell's text is empty, but that ties it to column positions and formatting. I prefer to store two booleans on column 0 under `Qt::UserRole` and the role after it, computed with `IsNull` when the item is created. The filter then judges exactly the rows that are in the list, hidden or not.

The `QComboBox` entries can carry the role to test as their item data. The first entry carries none, so `currentData()` gives an invalid `QVariant`, which `IsNull` reports as null, and `FiltraRighe` then shows every row. For the other entries it reads the boolean under that role. A further condition would need one more role and one more entry, with no change to the filtering loop.

Take a hall with 12 machines, where two have a Null `parzialeIn` and one of those two also has a Null `hopper`. Today the window shows 12 rows and nothing that points to those machines. With the change it opens with "Tutti gli apparecchi (12)" selected and the same 12 rows visible, and the other entries read "Senza lettura (2)" and "Senza hopper (1)". Choosing the second entry hides 10 rows and leaves two, choosing the third leaves one, and returning to the first shows all 12 again.

If every machine has both values, the last two entries read "Senza lettura (0)" and "Senza hopper (0)", and choosing either one gives an empty list. I keep these entries instead of leaving them out, because a zero is a useful answer: it tells the operator that nothing is missing without going through the rows. The counts can be computed once, since the rows do not change after construction.

A row that is selected when the filter hides it would stay selected out of sight, so `FiltraRighe` deselects each row it hides. The signal needs some care too: adding the first entry to an empty combo box moves its current index from -1 to 0. I connect `currentIndexChanged` after the entries are in, so the filter does not run during construction. In Qt 5 that signal has more than one overload, and `qOverload<int>` names the right one there and also compiles with Qt 6.

The natural position is at the right of the heading label, so the label moves into a `QHBoxLayout` called `testata`. Creating the combo box up there, before the list, would put it ahead of the list in the tab order, and it would probably take the initial keyboard focus. I therefore create it after the list is filled and add it to `testata` at that point. Putting the list and the combo box together in a new page widget would also work, but then `lista_` would no longer be the tab's own page, and I see no reason to change that.

On the summary page the choice has no effect, so it should not look usable there. `aggiorna` already follows `modello_->pagina()`, and enabling the combo box only when the page is 0 belongs there. The header stays as it is, so there is no new member, and `aggiorna` finds the combo box by its object name, just as it finds `CmdIndietro`. The chosen entry is kept when the operator goes back to the list. The tooltip says that the choice narrows the list and not the machines of the collection.

A test should build a hall that mixes complete machines, machines without a reading and machines without a hopper. It should check the three entry texts, then select each index of `CmbMostra` and compare `isHidden()` row by row, with `topLevelItemCount()` constant throughout. It should also check that no row is hidden when the window opens, that `totali()` is the same before and after filtering, and that the combo box is disabled after `CmdAvanti` and enabled again after `CmdIndietro` with its choice preserved.

@@ -5,10 +5,13 @@
  * hands it to the model's Comando and then either closes the window, when the model reports itself
  * closed, or calls aggiorna. aggiorna picks the tab from the model's page, rewrites the totals
  * table and relabels the navigation buttons. The machine rows are filled once in the constructor
- * and are not rebuilt by aggiorna.
+ * and are not rebuilt by aggiorna. The choice above the tabs narrows the list to the machines
+ * without a reading or without a hopper: it only hides rows and is not passed to the model, so
+ * the totals and the new collection do not depend on it.
  */
 #include "ui/salavista.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -28,6 +31,29 @@
 // Totals are never null, so this overload always formats.
 QString Importo(const Dec& d) {
     return FormatoNumero(d.toDouble(), 2);
+}
+
+// What a machine lacks, kept as booleans on column 0 of its row under these roles.
+constexpr int kSenzaLettura = Qt::UserRole;
+constexpr int kSenzaHopper = Qt::UserRole + 1;
+
+// How many rows have the boolean of `ruolo` set.
+int ContaRighe(const QTreeWidget* lista, int ruolo) {
+    int n = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->data(0, ruolo).toBool()) ++n;
+    return n;
+}
+
+// Shows only the rows that have the boolean of `ruolo` set; a null `ruolo` shows every row.
+void FiltraRighe(QTreeWidget* lista, const QVariant& ruolo) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* voce = lista->topLevelItem(i);
+        const bool visibile = IsNull(ruolo) || voce->data(0, ruolo.toInt()).toBool();
+        voce->setHidden(!visibile);
+        // A hidden row must not stay selected out of sight.
+        if (!visibile) voce->setSelected(false);
+    }
 }
 
 }  // namespace
@@ -40,9 +66,13 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(FrmWizardSala::Titolo());
     auto* radice = new QVBoxLayout(this);
-    radice->addWidget(new QLabel(QStringLiteral("Sala %1 - letture dal %2")
-                                     .arg(modello_->codLocale(), TestoData(modello_->data())),
-                                 this));
+    // The heading row: the hall on the left, the choice of the machines to list on the right.
+    auto* testata = new QHBoxLayout;
+    testata->addWidget(new QLabel(QStringLiteral("Sala %1 - letture dal %2")
+                                      .arg(modello_->codLocale(), TestoData(modello_->data())),
+                                  this));
+    testata->addStretch(1);
+    radice->addLayout(testata);
     schede_ = new QTabWidget(this);
     schede_->setObjectName(QStringLiteral("Tab1"));
     lista_ = new QTreeWidget(schede_);
@@ -51,6 +81,8 @@
     lista_->setHeaderLabels(FrmWizardSala::Colonne());
     for (const RigaSala& r : modello_->righe()) {
         auto* voce = new QTreeWidgetItem(lista_);
+        voce->setData(0, kSenzaLettura, IsNull(r.parzialeIn));
+        voce->setData(0, kSenzaHopper, IsNull(r.hopper));
         // The position in this array is the column index, so it must follow the order of
         // FrmWizardSala::Colonne(); the empty strings leave those columns blank.
         const QString testi[] = {r.apparecchio,
@@ -82,6 +114,24 @@
     for (int c = 0; c < lista_->columnCount(); ++c)
         lista_->resizeColumnToContents(c);
     schede_->addTab(lista_, QStringLiteral("Rilevazione Dati"));
+    // Created after the list, so that the list still comes first in the tab order.
+    auto* mostra = new QLabel(QStringLiteral("&Mostra:"), this);
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(QStringLiteral("CmbMostra"));
+    filtro->setToolTip(
+        QStringLiteral("Restringe solo l'elenco, non gli apparecchi dell'incasso"));
+    // The data of each entry is the role FiltraRighe tests; the first has none and shows all.
+    filtro->addItem(
+        QStringLiteral("Tutti gli apparecchi (%1)").arg(lista_->topLevelItemCount()));
+    filtro->addItem(QStringLiteral("Senza lettura (%1)").arg(ContaRighe(lista_, kSenzaLettura)),
+                    kSenzaLettura);
+    filtro->addItem(QStringLiteral("Senza hopper (%1)").arg(ContaRighe(lista_, kSenzaHopper)),
+                    kSenzaHopper);
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filtro] { FiltraRighe(lista_, filtro->currentData()); });
+    mostra->setBuddy(filtro);
+    testata->addWidget(mostra);
+    testata->addWidget(filtro);
     auto* pagina = new QWidget(schede_);
     auto* l = new QVBoxLayout(pagina);
     riepilogo_ = new QLabel(pagina);
@@ -127,6 +177,9 @@
 void VistaSala::aggiorna() {
     // The model's page number is the tab index: 0 is the list, 1 is the summary.
     schede_->setCurrentIndex(modello_->pagina());
+    // The choice of the machines concerns the list only, so it is disabled on the summary.
+    if (auto* f = findChild<QComboBox*>(QStringLiteral("CmbMostra")))
+        f->setEnabled(modello_->pagina() == 0);
     const FrmWizardSala::Totali t = modello_->totali();
     // Each arg replaces the lowest-numbered placeholder still left. The three-string call fills
     // %3, %4 and %5, so %5 gets IN minus OUT: for example 1500 in and 1200 out show 300,00.
